An order can carry the status "Очікування матеріалів", but the register cannot put an order into it or approve one that has it. Let the register hold an order for materials at any point before printing starts, and approve a held order again. If someone tries to move a held order straight into "План друку", the refusal should also say that it must go back to "Затверджено" first.

The move table decides which status changes an order may make, and `kAwaitingMaterials` is missing from the register's approve entry, both as a source and as a target. The status itself is declared and listed in `kStatuses`, so it is a legal value that the register cannot use. `move_allowed("status", "Затверджено", "Очікування матеріалів")` is false today, and so is the same call with the two statuses swapped. A held order can be rejected, because that entry has an empty `from` list, but it cannot be approved again.

The need fits the table directly, so I add an entry with `kAwaitingMaterials` as its target and add the status to the sources of the approve entry. Both calls above then return true. The action stays "status", because this is a register decision like approval, and a new action name would need work in the operations and probably in the client. The sources of the hold are new, approved, prepress pending and planned orders, plus the held status itself. I include the held status because the approve entry already accepts `kApproved` as a source for `kApproved`, so repeating a hold should be equally harmless.

I leave `kPrinting` out of the hold on purpose. An order on the press has started work, and holding it in one step would hide that. The approve entry already accepts `kPrinting`, so an order that runs out of material can be set back to approved and then held. I also do not let a held order go straight to `kPrintPlan`. `kAwaitingMaterials` is not among the ready statuses of the print stage, so a held order is not a card that planning takes from its ready column. Going through approval makes someone confirm that the materials have arrived.

That detour is not obvious to the person who gets the refusal. `move_refusal` names both statuses, and its text reaches the user through a 409 in the order operations. For a move from `kAwaitingMaterials` to `kPrintPlan` it now gives "Неможливо перевести замовлення зі статусу «Очікування матеріалів» у статус «План друку»", followed by ". Спершу поверніть його у статус «Затверджено»". For any other pair the text is the same as before. I limit the hint to this target because approval is exactly the missing step there, whereas for a target such as `kShipped` it would be misleading advice.

A test should pin down the hold from each of its five sources, the return to approved, and the refusal of a hold from `kPrinting`. It should also check that `move_refusal` adds the hint for the held-to-planned pair and leaves it out for another pair, for example from `kNew` to `kShipped`. One thing still has to be checked in the operations: whether holding a planned order clears its queue position. Setting a planned order back to approved is already allowed and raises the same question, so the handling is probably shared.

@@ -28,10 +28,17 @@
 
 const std::vector<Move>& moves() {
   static const std::vector<Move> table = {
-      // The register: approve, mark as completed, reject.
+      // The register: approve, hold for materials, mark as completed, reject.
+      // A held order returns to the print queue by way of approval.
       {"status",
-       {st::kNew, st::kApproved, st::kPrepressPending, st::kPrintPlan, st::kPrinting},
+       {st::kNew, st::kApproved, st::kPrepressPending, st::kAwaitingMaterials, st::kPrintPlan,
+        st::kPrinting},
        st::kApproved},
+      // No hold once printing has started: such an order is set back to
+      // approved first.
+      {"status",
+       {st::kNew, st::kApproved, st::kPrepressPending, st::kAwaitingMaterials, st::kPrintPlan},
+       st::kAwaitingMaterials},
       {"status", {st::kPrintPlan, st::kPrinting, st::kDone, st::kCompleted}, st::kCompleted},
       {"status", {}, st::kRejected},
       // Shipping and archiving of finished work.
@@ -68,8 +75,13 @@
 }
 
 std::string move_refusal(std::string_view from, std::string_view to) {
-  return "Неможливо перевести замовлення зі статусу «" + std::string(from) + "» у статус «" +
-         std::string(to) + "»";
+  std::string text = "Неможливо перевести замовлення зі статусу «" + std::string(from) +
+                     "» у статус «" + std::string(to) + "»";
+  // Planning an order held for materials lacks one step, so name it.
+  if (from == st::kAwaitingMaterials && to == st::kPrintPlan) {
+    text += ". Спершу поверніть його у статус «" + std::string(st::kApproved) + "»";
+  }
+  return text;
 }
 
 }  // namespace tevaro::orders
